The sprites that come in several states (buttons, tree buttons, slider thumbs and the tree's expand and collapse symbols) are built by separate hand-written loops and tables. Each of them spells out the `_N`, `_H`, `_P` and `_D` endings itself, and the play, pause and close buttons repeat the same setup three times. A wrong ending or a missed state in one copy gives the skin a misnamed or missing picture. These families should share one way of naming and building their state pictures. Sprite names, their order in the list and their pixels must stay exactly as they are.

The need comes from repetition in how the sprite list is built. A sprite that exists in several states is named by a stem plus an ending, and the rule that normal is `_N`, hover `_H`, pressed `_P` and disabled `_D` is written out wherever such a family is made. `AddButtonStates` has a table of suffix and `State` pairs, `AddTreeButton` has the same pairs in another order, the slider thumbs carry the endings inside four complete names, and the expand and collapse symbols pick `_H` or `_N` from a bool.

The loops around those tables repeat too. Each one creates a canvas, draws into it and pushes a `Sprite` whose name is the stem plus the ending. Nothing ties the copies together, so a wrong ending in one of them would compile and show up only as a wrong or missing picture in the finished skin. The thumb table is the weakest case, because there the name and the two colours are matched purely by how each row is typed, and no `State` takes part at all.

A second repetition sits on top of this one. The play and pause pair, the small play and pause pair, and the small close button each create a `Control`, set its look and glyph, and pass a lambda that captures the control by reference, overwrites its rectangle and calls `DrawButtonLook`. The three blocks differ in stem, size, background, look and glyph, which are plain values and fit naturally as arguments.

I start with the ending. A small function, `StateSuffix`, placed right after the `State` enum, turns a state into its ending with a switch. A four-entry array indexed by the state would be shorter and would match the colour arrays, but it would tie the names to the order of the enum. The names are what the skin refers to, so I want them bound to the enumerators themselves, and a reordering of `State` then cannot silently rename sprites.

Next comes one loop, `AddStates`. It takes the stem, the canvas size, the background, a list of states and a drawing function, and for each state it makes the canvas, draws and appends. `AddButtonStates` keeps its parameters and becomes a call to `AddStates` with its fixed list of normal, disabled, hover, pressed. The callers that pass their own drawing function to `AddButtonStates` therefore need no change.

The order has to be an argument because the families really do differ. `AddButtonStates` appends normal, disabled, hover, pressed. The tree buttons append normal, hover, pressed, disabled. The slider thumbs append normal, pressed, hover, disabled, and the expander has just normal and hover. Forcing one order on all of them would be tidier, but the list goes straight into the packing of the sprite sheet, so a different order would probably move pictures within the sheet. Since the result must not change, each family passes the order it already has.

I use `std::initializer_list<State>` for that argument instead of a fixed array of four. The expander only has two states, and a fixed size would either exclude it or need a placeholder value. The list is only read during the call, so the lifetime of its backing storage is not a concern. The header goes in beside `<array>`, so the file does not depend on another header bringing it along.

For the three repeated blocks I add `AddLookButton`, which fills in one `Control` and hands it to `AddButtonStates`. It sets the rectangle once, because the canvas is square and has the same size in every state. The old lambdas assigned the rectangle they were given, which for the round buttons is `Box(0, 0, 40, 40)` each time, so setting it up front gives `DrawButtonLook` the same input. The lambda holds the control by reference, which is safe because it is called before the function returns.

A concrete case is the small play button. Today the block sets `Look::Flat` and `Glyph::Play` and calls `AddButtonStates` with `MINI_PLAY`, 24 by 24 and `kVideo`, giving `MINI_PLAY_N`, `MINI_PLAY_D`, `MINI_PLAY_H` and `MINI_PLAY_P`. With the new helper, `AddLookButton(out, "MINI_PLAY", 24, kVideo, Look::Flat, Glyph::Play)` produces the same four names in the same order on the same background. The pause set still follows the play set, since the loop ran false before true and the two calls keep that sequence.

The tree buttons keep their own drawing and lose only the loop. The symbol's colour is currently a nested conditional: `RGB(206, 213, 223)` when disabled, `kTextMuted` when normal, and otherwise `kDanger` or `kAccent`. I turn that into a four-colour array indexed by the state, as the button helpers do, with the hover and pressed entries sharing one value. For a delete button under the mouse, both forms draw a `RGB(254, 226, 226)` square with radius 6 and then the symbol in `kDanger`, and the name still ends in `_H`.

The slider thumbs need the most care, because their table runs normal, pressed, hover, disabled while the colour arrays follow the enum, where hover comes before pressed. The ring therefore reads `kAccent`, `kAccentHover`, `kAccentPressed`, `kAccentDisabled`, and the centre reads `kPanel`, `kAccentSofter`, `kAccentSoft`, `kFieldDisabled`. For `SLIDER_THUMB_P` the old row gives `kAccentPressed` around `kAccentSoft`. In the new arrays `kPressed` is index 2, which selects exactly those two colours, and the sprite is still the second of the four.

The thumbs also have to stay hard-edged. They are drawn on `kSliderThumbKey`, a colour that is cut out later, and a blended edge would leave pixels between the key and the ring. Both `FillShape` calls therefore keep false as their last argument. The circles also keep centre 9 and radii 9 and 6, so the ring stays 3 pixels wide.

The expander moves to the same loop with a list of two states. For `EXPAND` it draws the right chevron in `kTextSecondary` and then, for hover, the radius 5 square with the chevron in `kAccent`. That gives `EXPAND_N`, `EXPAND_H`, `COLLAPSE_N`, `COLLAPSE_H`, as before. I leave the row pictures just above it alone: `CHAPTER_ROW_S` stands for a selected row, and `State` has no such value, so stretching the enum to cover it would affect every array indexed by it.

A test should pin the complete sequence of names that `DrawSprites` returns, since both the names and their order must survive. For pixels, comparing every surface with the one drawn before the change is the strongest check. If only a few are picked, I would choose the hover and pressed slider thumbs, where a mix-up of order would show, a tree delete button in all four states, and both expander symbols. Nothing changes for callers, because the helpers are internal and `DrawSprites` keeps its signature.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace skinart {
 
@@ -30,6 +31,22 @@
 // The order is the index into every four-colour array below and matches DrawDialog's 0..3 loop, so
 // reordering swaps which picture gets which colours.
 enum State { kNormal, kHover, kPressed, kDisabled };
+
+// What follows the stem in the name of a sprite drawn for `st`; the skin finds the sprite by it.
+std::string StateSuffix(State st)
+{
+    switch (st) {
+    case kNormal:
+        return "_N";
+    case kHover:
+        return "_H";
+    case kPressed:
+        return "_P";
+    case kDisabled:
+        return "_D";
+    }
+    return {};
+}
 
 SurfacePtr Canvas(int w, int h, COLORREF fill)
 {
@@ -360,41 +377,52 @@
 
 namespace {
 
-// Sprites are appended in the order below and named stem plus suffix; `draw` gets the whole canvas
-// as its rectangle.
-void AddButtonStates(std::vector<Sprite>& out, const std::string& stem, int w, int h, COLORREF back,
-                     const std::function<void(Surface&, const RECT&, State)>& draw)
-{
-    // Enumerations list a button's pictures as normal, disabled, hover, pressed.
-    const std::pair<const char*, State> order[] = {{"_N", kNormal}, {"_D", kDisabled}, {"_H", kHover}, {"_P", kPressed}};
-    for (const auto& [suffix, st] : order) {
+using StateDrawing = std::function<void(Surface&, const RECT&, State)>;
+
+// Appends one sprite for each state in `order`, named stem plus suffix; `draw` gets the whole
+// canvas as its rectangle. The order decides only where the sprites stand in the list.
+void AddStates(std::vector<Sprite>& out, const std::string& stem, int w, int h, COLORREF back,
+               std::initializer_list<State> order, const StateDrawing& draw)
+{
+    for (State st : order) {
         auto s = Canvas(w, h, back);
         draw(*s, Box(0, 0, w, h), st);
-        out.push_back({stem + suffix, s});
-    }
+        out.push_back({stem + StateSuffix(st), s});
+    }
+}
+
+void AddButtonStates(std::vector<Sprite>& out, const std::string& stem, int w, int h, COLORREF back,
+                     const StateDrawing& draw)
+{
+    // Enumerations list a button's pictures as normal, disabled, hover, pressed.
+    AddStates(out, stem, w, h, back, {kNormal, kDisabled, kHover, kPressed}, draw);
+}
+
+// A square button drawn as the dialogs draw a button of that look.
+void AddLookButton(std::vector<Sprite>& out, const std::string& stem, int size, COLORREF back, Look look, Glyph glyph)
+{
+    Control c;
+    c.rect = Box(0, 0, size, size);
+    c.look = look;
+    c.glyph = glyph;
+    AddButtonStates(out, stem, size, size, back, [&c](Surface& s, const RECT&, State st) { DrawButtonLook(s, c, st); });
 }
 
 // Buttons drawn in the rows of the title tree: a symbol, a soft square under the mouse.
 void AddTreeButton(std::vector<Sprite>& out, const std::string& stem, Glyph glyph, COLORREF back, bool danger)
 {
-    // The tree buttons walk the states in another order, but the suffix goes with the state, so
-    // the names come out the same.
-    const std::pair<const char*, State> order[] = {{"_N", kNormal}, {"_H", kHover}, {"_P", kPressed}, {"_D", kDisabled}};
-    for (const auto& [suffix, st] : order) {
-        auto s = Canvas(28, 28, back);
-        RECT r = Box(0, 0, 28, 28);
+    // Disabled is a pale grey, normal muted, and hover and pressed use red for the delete
+    // buttons and accent for the rest.
+    const COLORREF active = danger ? kDanger : kAccent;
+    const std::array<COLORREF, 4> ink{kTextMuted, active, active, RGB(206, 213, 223)};
+    // The tree buttons stand in the list in another order than the other buttons.
+    AddStates(out, stem, 28, 28, back, {kNormal, kHover, kPressed, kDisabled}, [&](Surface& s, const RECT& r, State st) {
         if (st == kHover)
-            FillRoundRect(*s, r, 6, danger ? RGB(254, 226, 226) : kButtonHover);
+            FillRoundRect(s, r, 6, danger ? RGB(254, 226, 226) : kButtonHover);
         else if (st == kPressed)
-            FillRoundRect(*s, r, 6, danger ? RGB(252, 202, 202) : kButtonPressed);
-        // Disabled is a pale grey, normal muted, and hover and pressed use red for the delete
-        // buttons and accent for the rest.
-        COLORREF ink = st == kDisabled ? RGB(206, 213, 223)
-                       : st == kNormal ? kTextMuted
-                                       : (danger ? kDanger : kAccent);
-        DrawGlyph(*s, glyph, Box(5, 5, 18, 18), ink);
-        out.push_back({stem + suffix, s});
-    }
+            FillRoundRect(s, r, 6, danger ? RGB(252, 202, 202) : kButtonPressed);
+        DrawGlyph(s, glyph, Box(5, 5, 18, 18), ink[st]);
+    });
 }
 
 // Every row has a divider on its last line; a selected row also gets soft accent lines top and
@@ -434,17 +462,8 @@
         AddButtonStates(out, checked ? "CHECK_ON" : "CHECK_OFF", 440, 24, kPanel,
                         [checked](Surface& s, const RECT& r, State st) { DrawCheckBox(s, r, checked, st); });
 
-    for (bool pause : {false, true}) {
-        Control c;
-        c.look = Look::Round;
-        c.glyph = pause ? Glyph::Pause : Glyph::Play;
-        // The lambda holds `c` by reference and sets its rectangle for each state, so the dialogs'
-        // round-button drawing serves these sprites too.
-        AddButtonStates(out, pause ? "PAUSE" : "PLAY", 40, 40, kPanel, [&c](Surface& s, const RECT& r, State st) {
-            c.rect = r;
-            DrawButtonLook(s, c, st);
-        });
-    }
+    AddLookButton(out, "PLAY", 40, kPanel, Look::Round, Glyph::Play);
+    AddLookButton(out, "PAUSE", 40, kPanel, Look::Round, Glyph::Pause);
     // The round mask for the 40-pixel play and pause buttons: key colour outside, inside colour
     // over a circle of radius 20.
     auto mask = Canvas(40, 40, kButtonMaskKey);
@@ -482,39 +501,19 @@
     out.push_back({"VOLTRACK_MARKED", TrackSprite(210, 24, kAccentSoft)});
     // Each thumb is a ring colour and a centre colour: an 18-pixel circle with a radius-6 centre
     // leaves a 3-pixel ring.
-    const std::tuple<const char*, COLORREF, COLORREF> thumbs[] = {
-        {"SLIDER_THUMB_N", kAccent, kPanel},
-        {"SLIDER_THUMB_P", kAccentPressed, kAccentSoft},
-        {"SLIDER_THUMB_H", kAccentHover, kAccentSofter},
-        {"SLIDER_THUMB_D", kAccentDisabled, kFieldDisabled},
-    };
-    for (const auto& [name, ring, fill] : thumbs) {
-        auto s = Canvas(18, 18, kSliderThumbKey);
-        FillShape(*s, Box(0, 0, 18, 18), CircleShape(9, 9, 9), ring, false);
-        FillShape(*s, Box(0, 0, 18, 18), CircleShape(9, 9, 6), fill, false);
-        out.push_back({name, s});
-    }
+    const std::array<COLORREF, 4> ring{kAccent, kAccentHover, kAccentPressed, kAccentDisabled};
+    const std::array<COLORREF, 4> centre{kPanel, kAccentSofter, kAccentSoft, kFieldDisabled};
+    AddStates(out, "SLIDER_THUMB", 18, 18, kSliderThumbKey, {kNormal, kPressed, kHover, kDisabled},
+              [&](Surface& s, const RECT& r, State st) {
+                  FillShape(s, r, CircleShape(9, 9, 9), ring[st], false);
+                  FillShape(s, r, CircleShape(9, 9, 6), centre[st], false);
+              });
 
     // The snapshot module: small play and pause faces and the close button of a
     // preview row, and the seek slider's channel layers.
-    for (bool pause : {false, true}) {
-        Control c;
-        c.look = Look::Flat;
-        c.glyph = pause ? Glyph::Pause : Glyph::Play;
-        AddButtonStates(out, pause ? "MINI_PAUSE" : "MINI_PLAY", 24, 24, kVideo, [&c](Surface& s, const RECT& r, State st) {
-            c.rect = r;
-            DrawButtonLook(s, c, st);
-        });
-    }
-    {
-        Control c;
-        c.look = Look::BandClose;
-        c.glyph = Glyph::Close;
-        AddButtonStates(out, "MINI_CLOSE", 16, 16, kPanel, [&c](Surface& s, const RECT& r, State st) {
-            c.rect = r;
-            DrawButtonLook(s, c, st);
-        });
-    }
+    AddLookButton(out, "MINI_PLAY", 24, kVideo, Look::Flat, Glyph::Play);
+    AddLookButton(out, "MINI_PAUSE", 24, kVideo, Look::Flat, Glyph::Pause);
+    AddLookButton(out, "MINI_CLOSE", 16, kPanel, Look::BandClose, Glyph::Close);
     out.push_back({"SNAPTRACK_CHANNEL", TrackSprite(488, 24, kDivider)});
     out.push_back({"SNAPTRACK_FILLED", TrackSprite(488, 24, kAccent)});
     out.push_back({"SNAPTRACK_MARKED", TrackSprite(488, 24, kAccentSoft)});
@@ -529,14 +528,13 @@
     out.push_back({"CHAPTER_ROW_S", Row(rows.chapterRow.Width(), rows.chapterRow.Height(), kChapterRow, false, true)});
     // Four sprites: EXPAND and COLLAPSE, each normal and under the mouse.
     for (bool expanded : {false, true})
-        for (bool hover : {false, true}) {
-            auto s = Canvas(20, 20, kPanel);
-            if (hover)
-                FillRoundRect(*s, Box(0, 0, 20, 20), 5, kButtonHover);
-            DrawGlyph(*s, expanded ? Glyph::ChevronDown : Glyph::ChevronRight, Box(3, 3, 14, 14),
-                      hover ? kAccent : kTextSecondary);
-            out.push_back({std::string(expanded ? "COLLAPSE" : "EXPAND") + (hover ? "_H" : "_N"), s});
-        }
+        AddStates(out, expanded ? "COLLAPSE" : "EXPAND", 20, 20, kPanel, {kNormal, kHover},
+                  [expanded](Surface& s, const RECT& r, State st) {
+                      if (st == kHover)
+                          FillRoundRect(s, r, 5, kButtonHover);
+                      DrawGlyph(s, expanded ? Glyph::ChevronDown : Glyph::ChevronRight, Box(3, 3, 14, 14),
+                                st == kHover ? kAccent : kTextSecondary);
+                  });
     AddTreeButton(out, "T_ADD", Glyph::Plus, kPanel, false);
     AddTreeButton(out, "T_UP", Glyph::ArrowUp, kPanel, false);
     AddTreeButton(out, "T_DOWN", Glyph::ArrowDown, kPanel, false);
